The test for a run whose output nobody reads sends SIGTERM only, once or twice. It also accepts a plain exit with status 143 as if the signal had ended the process. SIGINT and SIGHUP, two signals of different kinds, and signals ignored at the start stay untested while the console waits on a full pipe. Users meet this state behind a stalled pager or under nohup. Cover those cases, require that a signal really ends an interrupted run, and check that a run ignoring all three signals delivers its complete output once somebody reads it.

`run_with_unread_output` starts the program with its standard output on a 4 KiB pipe, waits until the process is blocked writing to that pipe, and then sends signals. Its last parameter is only a count, and the loop that uses it always calls `kill(pid, SIGTERM)`. The one test on top of it runs the counts 1 and 2. SIGINT and SIGHUP therefore never reach a process in this state, although the program promises the same clean-up for all three signals.

The second weakness is the result. `exit_code` is `WEXITSTATUS(status)` for a normal exit and `128 + WTERMSIG(status)` otherwise, so two different endings give the same number. A process that calls exit with 143 and a process that SIGTERM kills both yield 143, and the test compares only with 143. The interface promises that the process ends by the signal with its default action, so the distinction is worth checking.

The third gap concerns ignored signals. The child sets every signal to `SIG_DFL` before it starts the program, so the helper cannot imitate nohup or a background job. That is a pity, because a blocked write is exactly where a wrongly installed handler would do harm: the write would come back with an error and the output would be cut short.

I keep the helper and widen it instead of writing a second one. The fork, the pipe size and the check for the blocked write are the hard parts, and they are the same for every case. The count becomes a vector of signal numbers sent in order. Two parameters with defaults follow: the signals that are ignored at the start, and whether the pipe is read after the signals have been sent.

I consider `run_disturbed` for the new cases, since its `Disturbance` already has an `ignored` list. It sends one signal, once a given file exists, and it captures the output of the run. Neither fits here, because I need a process that is provably stuck on its output, sometimes with two signals in a row. The local helper is the right place.

For the result I add `ended_by`, which holds `WTERMSIG(status)` when the process was killed and 0 when it exited by itself. Take a run that receives one SIGTERM but leaves through exit with 143. Today `exit_code` is 143 and the test passes. With the new check `ended_by` is 0, which is not among the signals sent, so the test fails and prints the status 143. A run really killed by SIGTERM has `ended_by` 15 and passes, as it does today.

The main test then goes through six sequences: each of the three signals alone, SIGTERM twice, SIGINT followed by SIGTERM, and SIGHUP followed by SIGINT. For `{SIGINT}` the present helper has no way to send the signal at all. With the new one the process receives signal 2, and the test demands that `ended_by` is 2, that `liste.dvb` is the only file left and that its bytes are unchanged.

Two signals of different kinds need care. The second follows after about 1 ms, and by then the program may already be ending by the first, or it may still be cleaning up and end by the second. Both outcomes are correct, so the test accepts whichever of the sent signals ended the run. Where all the sent signals are of one kind, that leaves exactly one acceptable value. The check is therefore no weaker than the comparison with 143 for the two SIGTERM sequences.

The text on standard error is still compared only when a single signal was sent. With two signals the run can be ended before the line is written, so I cannot demand it there. The condition simply becomes `signals.size() == 1`.

For ignored signals the child calls `std::signal(sig, SIG_IGN)` after the loop that resets everything to the default. The order matters, because the reset would otherwise undo it. An ignored disposition survives `execve`, so the program sees it at its start just as it would under nohup.

One new test sends SIGHUP and then SIGTERM to a run that started with SIGHUP ignored. If the ignored signal counted as the first interrupt, SIGTERM would be treated as a second one and could end the run without the usual line. The test expects `ended_by` to be SIGTERM, `kAbortLine` on standard error and only the source left in the folder. This sequence has no race in a correct program, because the kernel discards the ignored SIGHUP and SIGTERM is the only signal that arrives.

The other new test ignores SIGINT, SIGTERM and SIGHUP, sends all three while the write is blocked, and then begins to read. The expected output comes from an undisturbed `run_brovik` on the same source in a second folder. I compare exit status, both output channels, the bytes of `tmp.dvb` and the list of files, and I require `ended_by` to be 0. Comparing with a reference keeps me from writing down an exit status or a file list that I would only be assuming for this chain.

Reading has to happen inside the loop that waits for the process, because the program cannot finish while the pipe is full. Each pass polls for up to 5 ms and takes one piece of at most 4096 bytes, so the existing deadline still applies and a hang is still caught. After the process has ended, the rest is read to end of file. The same small function now also collects standard error. When nobody is meant to read, the loop sleeps for 5 ms as before, and `out` stays empty.

The tests rest on the `dbox` list of 5000 records, which the present test already uses to fill the pipe, and they keep the assertion that the run was seen blocked. Without it, a run that finished early would say nothing about a waiting write. The 10 s limit is shared by the wait for the block and the rest of the run, which is probably ample even when the whole output is read. I need `<algorithm>` for `std::count`, and the comment above the struct has to describe the wider set of cases.

@@ -14,6 +14,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <csignal>
@@ -196,13 +197,17 @@
 }
 
 // The run's standard output is a pipe of 4 KiB that nobody reads: the
-// console's write waits. An interrupt still ends the run at once, with the
-// signal's status and no own file left; so do two in a row. (The 10 s
-// bound guards against a hang; it is no speed goal.)
+// console's write waits. An interrupt still ends the run at once, by the
+// signal itself and with no own file left; so do two in a row, of one kind
+// or of two. A signal ignored at the start does not disturb the waiting
+// write: the run goes on once somebody reads. (The 10 s bound guards
+// against a hang; it is no speed goal.)
 struct BlockedRun {
   int exit_code = -1;
+  int ended_by = 0;      // the signal that ended the run; 0 when it exited by itself
   bool blocked = false;  // the run was seen waiting to write
   bool hung = false;
+  std::string out;  // "" when nobody reads it
   std::string err;
 };
 
@@ -214,7 +219,28 @@
   return what;
 }
 
-BlockedRun run_with_unread_output(const std::string& dir, const std::string& typed, int signals) {
+// Everything the pipe gives until its last writer has closed it.
+std::string read_to_end(int fd) {
+  std::string all;
+  char buf[4096];
+  for (ssize_t r; (r = read(fd, buf, sizeof buf)) > 0;) all.append(buf, static_cast<std::size_t>(r));
+  return all;
+}
+
+// Waits up to 5 ms for the pipe to hold something and adds it to `out`.
+void read_some(int fd, std::string& out) {
+  pollfd ready = {fd, POLLIN, 0};
+  if (poll(&ready, 1, 5) <= 0) return;
+  char buf[4096];
+  const ssize_t r = read(fd, buf, sizeof buf);
+  if (r > 0) out.append(buf, static_cast<std::size_t>(r));
+}
+
+// Runs brovik, started with the signals `ignored` ignored, until its console
+// waits for the full pipe, and sends it `signals` one after another. Only
+// then, and only when `then_read` says so, is its output read.
+BlockedRun run_with_unread_output(const std::string& dir, const std::string& typed, const std::vector<int>& signals,
+                                  const std::vector<int>& ignored = {}, bool then_read = false) {
   BlockedRun result;
   int in_pipe[2], out_pipe[2], err_pipe[2];
   if (pipe2(in_pipe, O_CLOEXEC) != 0 || pipe2(out_pipe, O_CLOEXEC) != 0 || pipe2(err_pipe, O_CLOEXEC) != 0)
@@ -225,6 +251,7 @@
   const pid_t pid = fork();
   if (pid == 0) {
     for (int sig = 1; sig < NSIG; ++sig) std::signal(sig, SIG_DFL);
+    for (const int sig : ignored) std::signal(sig, SIG_IGN);
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
@@ -249,9 +276,9 @@
     result.blocked = waiting_in(pid).find("pipe_write") != std::string::npos;
     if (!result.blocked) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  for (int i = 0; i < signals; ++i) {
+  for (std::size_t i = 0; i < signals.size(); ++i) {
     if (i > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    kill(pid, SIGTERM);
+    kill(pid, signals[i]);
   }
   int status = 0;
   while (waitpid(pid, &status, WNOHANG) == 0) {
@@ -261,31 +288,72 @@
       waitpid(pid, &status, 0);
       break;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (then_read) {
+      read_some(out_pipe[0], result.out);
+    } else {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
   }
   result.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  char buf[4096];
-  for (ssize_t r; (r = read(err_pipe[0], buf, sizeof buf)) > 0;) result.err.append(buf, static_cast<std::size_t>(r));
+  result.ended_by = WIFSIGNALED(status) ? WTERMSIG(status) : 0;
+  if (then_read) result.out += read_to_end(out_pipe[0]);
+  result.err = read_to_end(err_pipe[0]);
   close(out_pipe[0]);
   close(err_pipe[0]);
   return result;
 }
 
 TEST(Interrupts, ARunWhoseOutputNobodyReadsEndsAtOnceWithoutItsOwnFiles) {
-  for (const int signals : {1, 2}) {
-    SCOPED_TRACE(std::to_string(signals) + " signal(s)");
+  const Bytes source = imagekit::stress_dbox_list(5000);
+  const std::vector<std::vector<int>> sequences = {{SIGINT},           {SIGTERM},         {SIGHUP},
+                                                   {SIGTERM, SIGTERM}, {SIGINT, SIGTERM}, {SIGHUP, SIGINT}};
+  for (const std::vector<int>& signals : sequences) {
+    SCOPED_TRACE("signals sent: " + testing::PrintToString(signals));
     TempDir dir;
-    write_file(dir.file("liste.dvb"), imagekit::stress_dbox_list(5000));
+    write_file(dir.file("liste.dvb"), source);
     const BlockedRun r = run_with_unread_output(dir.path(), "6\n2\nliste.dvb\n", signals);
     ASSERT_TRUE(r.blocked) << "the run's console did not wait for the pipe";
     EXPECT_FALSE(r.hung);
-    EXPECT_EQ(r.exit_code, 143);
+    // Which of two kinds ends the run depends on when the second one comes.
+    EXPECT_TRUE(std::count(signals.begin(), signals.end(), r.ended_by) > 0) << "ended with status " << r.exit_code;
     EXPECT_EQ(list_dir(dir.path()), "liste.dvb");
+    EXPECT_EQ(read_file(dir.file("liste.dvb")), source);
     // The line on standard error, which takes it at once, after one signal.
-    if (signals == 1) {
+    if (signals.size() == 1) {
       EXPECT_EQ(r.err, kAbortLine);
     }
   }
+}
+
+// A signal ignored at the start is not the first of two: the next one still
+// ends the run in its ordinary flow, with the line on standard error.
+TEST(Interrupts, AnIgnoredSignalDoesNotCountWhileTheOutputWaits) {
+  TempDir dir;
+  write_file(dir.file("liste.dvb"), imagekit::stress_dbox_list(5000));
+  const BlockedRun r = run_with_unread_output(dir.path(), "6\n2\nliste.dvb\n", {SIGHUP, SIGTERM}, {SIGHUP});
+  ASSERT_TRUE(r.blocked) << "the run's console did not wait for the pipe";
+  EXPECT_FALSE(r.hung);
+  EXPECT_EQ(r.ended_by, SIGTERM);
+  EXPECT_EQ(r.err, kAbortLine);
+  EXPECT_EQ(list_dir(dir.path()), "liste.dvb");
+}
+
+// Ignored signals do not break off the waiting write: once somebody reads,
+// the run shows and stores all that an undisturbed one does.
+TEST(Interrupts, ARunThatIgnoresTheSignalsGoesOnOnceItsOutputIsRead) {
+  TempDir dir, plain;
+  for (const TempDir* d : {&dir, &plain}) write_file(d->file("liste.dvb"), imagekit::stress_dbox_list(5000));
+  const RunResult reference = run_brovik(plain.path(), "6\n2\nliste.dvb\n");
+  const std::vector<int> all = {SIGINT, SIGTERM, SIGHUP};
+  const BlockedRun r = run_with_unread_output(dir.path(), "6\n2\nliste.dvb\n", all, all, true);
+  ASSERT_TRUE(r.blocked) << "the run's console did not wait for the pipe";
+  EXPECT_FALSE(r.hung);
+  EXPECT_EQ(r.ended_by, 0);
+  EXPECT_EQ(r.exit_code, reference.exit_code);
+  EXPECT_EQ(r.err, reference.err);
+  EXPECT_EQ(r.out, reference.out);
+  EXPECT_EQ(read_file(dir.file("tmp.dvb")), read_file(plain.file("tmp.dvb")));
+  EXPECT_EQ(list_dir(dir.path()), list_dir(plain.path()));
 }
 
 // The first signal is noted and the run comes to its end in its ordinary
